When a merge reads an S-record or Intel HEX image without an output, just to learn whether the key bytes all fit, it still prepares every data line for writing. Lines that hold key bytes are rewritten in full, and the result is dropped. When there is an output, each such line also allocates a new digit buffer and marks its key bytes one at a time. Please cut this per-line work, since large firmware images consist mostly of data lines and are often read twice. Output bytes, statuses, messages and notes must stay exactly as they are.

A merge that may refuse key data outside the image reads the image twice: first with no output, to learn whether anything has to be refused, and then again to write. Both passes go through TextMerge, and both treat a data line in the same way. That makes take() and writeDataLine() the code that runs once per line of the image, twice over in the default case. For a large image, this is where work of our own adds up.

In the pass without an output, most of that work is wasted. For each data line, writeDataLine() counts it, shows it to lineWriter_ and looks for overlaps. On an overlap it copies the digits, puts the key bytes in and asks rewritten() for a whole new line. BlockWriter then drops everything, because it has no device. Beyond what run() learns from the reader, the only lasting results of such a pass are the flags in placed_ and the notes or failure that addMissing() derives from them.

The writing pass has smaller costs of its own. digits is a local QByteArray, so every line with key bytes allocates a buffer for its copy and frees it again. Inside the loop, digits.data() is called once per byte, and each call has to check whether the array must detach. Each flag is then set separately in a std::vector<bool>, which means a read, a mask and a write for a single bit.

I want a separate, short path for the pass without an output. A writing_ flag, fixed in the constructor from output != nullptr, sends take() to check(). For a data line, check() only marks the key bytes the line holds. For an end record it calls addMissing(), just as the writing path does. Count lines and other lines need nothing there, because what take() does with them matters only for what is written.

Skipping lineWriter_->see() in that path is safe, because what it learns serves the lines a merge changes or adds, and this pass produces neither. The same holds for dataLines_, which is the number a count line states. Held count lines are not collected either, so there is nothing to release at the end of the pass.

An alternative is to keep one path and test for an output just before the call to rewritten(). That would save the largest single cost, but the digit copy, the see() call and the calls into the writer would remain. It would also spread the question over several functions. One decision at the top of take() is easier to follow, and the writing path keeps its order of steps.

The second gain comes from knowing how many key bytes no line has held yet. missing_ starts at layout.byteCount(), and place() lowers it. Once it reaches zero, check() has nothing more to learn from a data line and skips the overlap lookup. Key data usually covers a small part of a firmware image, so probably many lines come after that point. The pass must not stop there, though, because a later line may still be damaged. I therefore leave the reading loop alone and only make each line cheaper.

The counter must not count a byte twice. An image can hold the same address in two data lines, and a line can cover bytes of which only some were placed before. place() therefore counts the flags in its range that are still kMissing, subtracts that number, and only then fills the range with kPlaced. Subtracting count directly would reach zero too early and hide a record that really lies outside the image.

Take a 4-byte span at 0x108 with index 0 and a 16-byte line at 0x100. Today the overlap has offsets 0 in the span and 8 in the line, and a count of 4. The 32 digits are copied, digits 16 to 23 are overwritten, four flags are set and a new line is built, even with no output. With the new path and no output, place(0, 4) takes missing_ from 4 to 0 and the line is finished. The next line, at 0x110, does not even reach forEachOverlap(). With an output, the same digits 16 to 23 receive the same characters as before.

Now move the span to 0x10E, across the lines at 0x100 and 0x110. The first line holds two bytes at line offset 14 and leaves missing_ at 2. The second holds the other two at offset 0 and brings it to 0. If the image has no line at 0x110, missing_ stays at 2, and notesFor() runs as it does today and reports bytesOutside as 2. The refusal then gets the same heading and the same notes.

For the writing path I keep the digit copy in a member, digits_, and refill it with resize(0) and append(), which reuse its storage. The copy is still made only at the first overlap, so a line without key bytes is passed on unchanged. Because a buffer kept between lines is no longer empty at the start of each one, digits.isEmpty() cannot signal an overlap any more, and a local holdsKeyBytes takes over. In the writing path, overlaps must be rewritten even when missing_ is zero, because a repeated address has to receive the key bytes every time.

The flags become a std::vector<char>, one byte per key byte, so that std::count and std::fill_n work on plain memory. This takes eight times the space of the bits, but it is bounded by the key data and not by the image. The values are 0 and 1, so the code in addMissing() that tests a flag as true or false should need no change. notesFor() takes the new type and counts kMissing where it counted false.

In addMissing(), notesFor() now runs only while missing_ is above zero. I keep the test on notes_.empty() after it, so the decision still rests on the notes themselves. A pass without an output that is allowed to add data returns once the notes are known and builds no lines. The refusal comes before that return, so a check still refuses exactly what it refused before.

Tests should compare whole outputs byte for byte for both formats, with key bytes inside one line, across two lines and at an address that two lines repeat. The repeated address matters most, because both lines must carry the key bytes although missing_ reaches zero at the first. Another test should run mergeTextLines() with a null output and compare status, message and notes with a partly covered record, both with and without allowOutside. One more should put an untrustworthy line after the last key byte and expect the same FormatError in both kinds of pass. None of these needs a timing, and I would want a profile on a large image before claiming a figure for the gain.

@@ -38,15 +38,20 @@
 
 // The records with bytes that no data line of the image held, given which
 // key bytes some line did.
-std::vector<MergeNote> notesFor(const KeyLayout& layout, const std::vector<bool>& placed)
+// The flags are kMissing or kPlaced, one char per key byte, so that a run of
+// them is counted and filled as plain memory.
+constexpr char kMissing = 0;
+constexpr char kPlaced = 1;
+
+std::vector<MergeNote> notesFor(const KeyLayout& layout, const std::vector<char>& placed)
 {
     std::vector<MergeNote> notes;
     for (const KeyLayout::Placed& record : layout.records()) {
         // Each record's bytes start at record.index in the layout's flat byte numbering, so
-        // counting false entries over that range gives its uncovered bytes; e.g. a 4-byte record
-        // with 1 byte placed reports bytesOutside 3.
+        // counting kMissing entries over that range gives its uncovered bytes; e.g. a 4-byte
+        // record with 1 byte placed reports bytesOutside 3.
         const auto first = placed.begin() + record.index;
-        const int outside = int(std::count(first, first + record.key.bytes.size(), false));
+        const int outside = int(std::count(first, first + record.key.bytes.size(), kMissing));
         if (outside > 0)
             notes.push_back({.key = record.key, .bytesOutside = outside});
     }
@@ -63,7 +68,8 @@
     TextMerge(QIODevice& image, const QString& imageName, ObjectFileKind kind, const KeyLayout& layout,
               QIODevice* output, const MergeOptions& options)
         : imageName_(imageName), kind_(kind), layout_(layout), options_(options),
-          reader_(image, kind, options.progress), writer_(output), placed_(std::size_t(layout.byteCount()), false)
+          reader_(image, kind, options.progress), writer_(output), writing_(output != nullptr),
+          placed_(std::size_t(layout.byteCount()), kMissing), missing_(layout.byteCount())
     {
         // A fresh line writer per merge, since it learns the image's line habits as data lines
         // pass.
@@ -75,6 +81,12 @@
 
 private:
     void take(const ImageLine& line);
+    // What take() does in a pass without an output: only finds which key
+    // bytes the image holds, and prepares no line for writing.
+    void check(const ImageLine& line);
+    // Marks `count` key bytes, from the one numbered `index`, as held by a
+    // data line.
+    void place(qsizetype index, qsizetype count);
     void writeLine(QByteArrayView text, QByteArrayView lineEnd);
     void writeDataLine(QByteArrayView text, const ImageLine& line, QByteArrayView lineEnd);
     void releaseCounts();
@@ -95,8 +107,12 @@
     const MergeOptions& options_;
     TextImageReader reader_;
     BlockWriter writer_;
+    const bool writing_; // false in a pass without an output
     std::unique_ptr<ImageLineWriter> lineWriter_;
-    std::vector<bool> placed_;
+    std::vector<char> placed_; // kMissing or kPlaced for each key byte
+    qsizetype missing_;        // how many entries of placed_ are kMissing
+    // The digits of the data line being rewritten, kept between lines for its storage alone.
+    QByteArray digits_;
     std::vector<MergeNote> notes_;
     // Set on the first failure; from then on lines are only checked, so a later refused line can
     // still make run() return nullopt.
@@ -149,8 +165,39 @@
     }
 }
 
+void TextMerge::place(qsizetype index, qsizetype count)
+{
+    if (missing_ == 0)
+        return;
+    // Another data line may have held some of these bytes already, so only those still missing are
+    // taken off the count.
+    const auto first = placed_.begin() + index;
+    missing_ -= std::count(first, first + count, kMissing);
+    std::fill_n(first, count, kPlaced);
+}
+
+void TextMerge::check(const ImageLine& line)
+{
+    if (line.kind == ImageLineKind::Data) {
+        // Once every key byte is found, a data line has nothing more to tell.
+        if (missing_ == 0)
+            return;
+        layout_.forEachOverlap(line.address, line.dataDigits.size() / 2,
+                               [this](const KeyLayout::Span& span, qsizetype inSpan, qsizetype, qsizetype count) {
+                                   place(span.index + inSpan, count);
+                               });
+    } else if (line.kind == ImageLineKind::End) {
+        // As in take(), ended_ stays false when the missing bytes are refused.
+        ended_ = addMissing();
+    }
+}
+
 void TextMerge::take(const ImageLine& line)
 {
+    if (!writing_) {
+        check(line);
+        return;
+    }
     const QByteArrayView text = reader_.text();
     const QByteArrayView lineEnd = reader_.lineEnd();
     switch (line.kind) {
@@ -197,7 +244,7 @@
     // Shown the line as it stands, before any rewrite, so added lines copy the image's own type
     // and length.
     lineWriter_->see(text, line);
-    QByteArray digits;
+    bool holdsKeyBytes = false;
     // As the indexing here uses it, each overlap gives the offset into the span, the offset into
     // the line and the byte count; e.g. a 16-byte line at 0x100 and a 4-byte span at 0x108 give 0,
     // 8, 4, overwriting digits 16 to 23.
@@ -205,17 +252,22 @@
                            [&](const KeyLayout::Span& span, qsizetype inSpan, qsizetype inLine, qsizetype count) {
                                // Copied only at the first overlap, so a line with no key bytes is
                                // written back byte for byte.
-                               if (digits.isEmpty())
-                                   digits = line.dataDigits.toByteArray();
-                               for (qsizetype i = 0; i < count; ++i) {
-                                   putHexByte(digits.data() + 2 * (inLine + i), span.bytes.at(inSpan + i));
-                                   placed_[std::size_t(span.index + inSpan + i)] = true;
+                               if (!holdsKeyBytes) {
+                                   digits_.resize(0);
+                                   digits_.append(line.dataDigits);
+                                   holdsKeyBytes = true;
                                }
+                               char* at = digits_.data() + 2 * inLine;
+                               for (const char byte : QByteArrayView(span.bytes).sliced(inSpan, count)) {
+                                   putHexByte(at, byte);
+                                   at += 2;
+                               }
+                               place(span.index + inSpan, count);
                            });
-    if (digits.isEmpty())
+    if (holdsKeyBytes)
+        writeLine(lineWriter_->rewritten(text, digits_), lineEnd);
+    else
         writeLine(text, lineEnd);
-    else
-        writeLine(lineWriter_->rewritten(text, digits), lineEnd);
 }
 
 void TextMerge::releaseCounts()
@@ -227,15 +279,19 @@
 
 bool TextMerge::addMissing()
 {
-    // Recomputed at each call; when adding is allowed, the Merged result keeps these notes of what
-    // was added.
-    notes_ = notesFor(layout_, placed_);
+    // Computed only while key bytes are missing; when adding is allowed, the Merged result keeps
+    // these notes of what was added.
+    if (missing_ > 0)
+        notes_ = notesFor(layout_, placed_);
     if (notes_.empty())
         return true;
     if (!options_.allowOutside) {
         failure_ = outsideData(kind_, QStringLiteral("Key data lies where %1 has no data:").arg(imageName_), notes_);
         return false;
     }
+    // Without an output the notes are all that is wanted.
+    if (!writing_)
+        return true;
     // A copy, so the added lines move their own base on without touching the reader's.
     IntelHexBase base = reader_.intelHexBase();
     QList<QByteArray> lines;
